An operator who wants the program to receive a well-formed frame with a chosen payload through `radio.raw` has to work out the header and both checksums by hand. Let a value starting with `frame:` send the hex digits after it as one correctly framed message. Plain hex values must keep going out byte for byte, so that broken frames can still be injected.

Today `sendRaw` knows one form of `radio.raw`: the text goes through `QByteArray::fromHex`, and the resulting bytes go straight to `toProgram`. That is right for injecting garbage, but awkward when an operator wants a valid message that the firmware does not send by itself. A frame carries its length, a sum of the payload and a sum of the header, so changing one payload byte means recalculating both sums. `radioFrame` already does this arithmetic for any payload, and only the way to reach it from the control is missing.

I put the choice into the value itself, as a `frame:` prefix. A separate control would need a new row in the control table, because the registry treats unknown names as a programming error. Passing the payload to `sendMessage` would also build the frame, but it adds to `radio.frames_sent`. I want that counter to keep standing for the firmware's own messages, so an operator's frame stays uncounted, just as raw bytes do. The prefix cannot collide with a proper hex value, since `r`, `m` and the colon are not hex digits.

Take `7F` as an example: it sends the single byte 7F under the present code and under the new code. With `frame:7F`, the present code skips the characters that are not hex digits, keeps `f`, `a`, `e`, `7` and `F`, and sends the meaningless bytes 0F AE 7F. The new code sends 7C 00 01 00 7F 00 FC 7F 0A, which is a complete frame around the one-byte payload.

The prefix is matched exactly, in lower case and at the very start, while spaces among the digits after it are still skipped by `fromHex`. `frame:` with no digits sends a frame with an empty payload, and `radioFrame` does not check the length, so a payload over the limit of 100 goes out as well; both are useful for testing the program's reader. The control is still emptied after sending in both forms. A test should pin down the nine bytes above, an unprefixed value arriving unchanged, and `radio.frames_sent` staying put. The help text of `radio.raw` in the control table probably mentions hex digits only, which still has to be checked separately.

@@ -16,6 +16,10 @@
 // same seed.
 constexpr quint32 toRadioSalt = 0x7261'6469;
 constexpr quint32 toProgramSalt = 0x7072'6F67;
+
+// At the start of `radio.raw`: the digits after it are the payload of one frame, not the bytes on
+// the line.
+constexpr QStringView framePrefix = u"frame:";
 
 } // namespace
 
@@ -163,14 +167,19 @@
 
 void RadioModel::sendRaw()
 {
-    const QString digits = registry.text(QStringLiteral("radio.raw"));
+    const QString text = registry.text(QStringLiteral("radio.raw"));
     // Empty means that nothing is to be sent; this also covers the empty value that this method
     // publishes after sending.
-    if (digits.isEmpty())
+    if (text.isEmpty())
         return;
-    // The bytes go to the program as they are, without `radioFrame` and without adding to
-    // `radio.frames_sent`. `QByteArray::fromHex` skips characters that are not hexadecimal digits.
-    toProgram.send(QByteArray::fromHex(digits.toLatin1()));
+    const bool framed = text.startsWith(framePrefix);
+    const QString digits = framed ? text.mid(framePrefix.size()) : text;
+    // `QByteArray::fromHex` skips characters that are not hexadecimal digits.
+    const auto bytes = QByteArray::fromHex(digits.toLatin1());
+    // Without the prefix the bytes go to the program as they are. `radioFrame` does not check the
+    // length, so a payload over the limit is sent too. Neither form adds to `radio.frames_sent`,
+    // which counts the firmware's messages.
+    toProgram.send(framed ? radioFrame(bytes) : bytes);
     registry.publish(QStringLiteral("radio.raw"), QString());
 }
 
